The cases that combine capability bits with extra items compare only item ids and sections. A confirmation text attached to the wrong item goes unnoticed there, so the wrong entry could ask for a second press, or quitting could happen at once. These cases should also check which item carries which text, including for extra items, and that no text table exists when nothing needs one.

Each case in this table asks for a menu from a capability mask plus optional extra items and, unless it expects a refusal, compares the item ids and the section names with the expected lists. Neither comparison looks at confirm_texts, which the menu object keeps per item index, with null where no second press is needed. That array is separate from the items, so the ids can be right while the texts are shifted. A reduced mask is where this matters most, because an item's index then depends on which other items are present.

The existing "defaults and extras" case shows the gap. Its mask has bits 18 and 0 and it passes one extra, so the ids are display.fullscreen, system.quit and own.a. If "Press again to quit" sat at index 0 or 2 instead of 1, both present comparisons would still pass. With the texts compared as well, the case expects "(none)", "Press again to quit", "(none)", and either shift fails under that case's name.

I prefer extending this table to writing a separate test, because the masks, the extras and the ids that explain each index are already here. A small helper next to ids turns the array into a list of strings, so a mismatch prints the whole list and not just one pointer. It writes "(none)" for a null entry and returns an empty list when confirm_texts itself is null. The two situations stay distinct, because a menu that gets this far has at least one expected id, so a table of nulls would give a non-empty list.

The new column is empty by default, so the rows that expect no table can stay as they are, and so can the rows that expect a refusal, which leave the loop before the texts are read. The default does not skip the check: "only bit 19", "only extra items" and "a bit above 21 and bit 0" now require that there is no table. That matches the rule that only the launcher and quit items ask for a second press. Extra items have no text of their own, so their entries must be null, and reading them relies on the array covering every item, as its per-index contract says.

Three more masks are worth pinning down. Bit 17 alone puts "Press again for the launcher" at index 0. Bits 17 and 18 together give the launcher text and then the quit text, which catches the two being swapped. Bits 15 and 17 with both extras give system.reset, system.return_to_launcher, own.a and own.b, where only index 1 has a text and the two extras after it have none. I leave out actually pressing the items, since this test is about how the menu is put together, and the second press is a matter of input handling that probably belongs with the input tests.

@@ -83,6 +83,18 @@
 std::vector<std::string> ids(RuntimeMenu* m) {
     std::vector<std::string> out;
     for (size_t i = 0; i < m->desc.item_count; ++i) out.push_back(m->desc.items[i].id);
+    return out;
+}
+
+// Reads the confirmation texts beside the items, with "(none)" for an item that acts at once. The
+// list is empty only when the menu has no table, so a table of nulls does not pass for none.
+Strings confirms(RuntimeMenu* m) {
+    Strings out;
+    if (!m->confirm_texts) return out;
+    for (size_t i = 0; i < m->desc.item_count; ++i) {
+        const char* text = m->confirm_texts[i];
+        out.push_back(text ? text : "(none)");
+    }
     return out;
 }
 
@@ -197,11 +209,21 @@
         const RuntimeMenuItem* extra_items;
         Strings ids;  // none: no menu
         Strings sections;
+        // One text for each id. Left out, it means that the menu must have no table of texts, as
+        // only bits 17 and 18 bring items that ask for a second press.
+        Strings confirms = {};
     } cases[] = {
         {"only bit 19", 1u << 19, 0, nullptr, {"display.menu_dim", "display.menu_opacity"}, {"Display"}},
         {"only extra items", 0, 2, extras, {"own.a", "own.b"}, {"Mine", "Settings"}},
         {"defaults and extras", (1u << 18) | 1u, 1, extras, {"display.fullscreen", "system.quit", "own.a"},
-         {"Display", "System", "Mine"}},
+         {"Display", "System", "Mine"}, {"(none)", "Press again to quit", "(none)"}},
+        {"only the launcher item", 1u << 17, 0, nullptr, {"system.return_to_launcher"}, {"System"},
+         {"Press again for the launcher"}},
+        {"both confirmed items", (1u << 17) | (1u << 18), 0, nullptr, {"system.return_to_launcher", "system.quit"},
+         {"System"}, {"Press again for the launcher", "Press again to quit"}},
+        {"a confirmed item among others", (1u << 15) | (1u << 17), 2, extras,
+         {"system.reset", "system.return_to_launcher", "own.a", "own.b"}, {"System", "Mine", "Settings"},
+         {"(none)", "Press again for the launcher", "(none)", "(none)"}},
         {"a bit above 21 and bit 0", (uint64_t(1) << 40) | 1u, 0, nullptr, {"display.fullscreen"}, {"Display"}},
         {"no bits", 0, 0, extras, {}, {}},
         {"only bits above 21", uint64_t(1) << 22 | uint64_t(1) << 63, 0, nullptr, {}, {}},
@@ -225,6 +247,7 @@
         ASSERT_TRUE(menu) << c.name;
         EXPECT_EQ(ids(menu.get()), c.ids) << c.name;
         EXPECT_EQ(sections(menu.get()), c.sections) << c.name;
+        EXPECT_EQ(confirms(menu.get()), c.confirms) << c.name;
     }
     EXPECT_EQ(runtime_menu_create_default(nullptr), nullptr);
 }
